When an EPUB note is shown at its reference, the link at the start of the note that leads back to the reference is dropped, because it only repeats the note's number. Today this works only for the plainest markup. The link stays if its number is superscript inside the link, if the link is wrapped in bold or italics, or if one side writes "[1]", "(1)" or "1." and the other "1". A full stop after a dropped link is left in front of the text. Please recognise these forms too, so that converted notes open with their own text.

The goal is that a note copied to its reference starts with its text and does not repeat its number. drop_back_link does this for inline lists. It looks at the first inline, accepts a link whose URL starts with "#" and whose label equals the reference's label, and erases it. The weakness is in how narrowly it recognises a number and in what it leaves behind after the link.

The first limit is label_of. It returns text only when the content is exactly one Str, and an empty view otherwise. A link written as `<a href="#ref1"><sup>1</sup></a>` holds one Superscript, so its label is empty and never equals "1". Stepping through wrappers that are the only element of their list solves this. The reference's label probably comes from the same function, so a superscript inside the reference would be covered as well.

The second limit is the list of wrappers around the link: drop_back_link looks inside Superscript and Span only, so a bold or italic number stops it. The same set of wrappers makes sense on both sides of the link, so I put the test in one predicate, is_label_wrapper, and add Emph and Strong to it. Descending calls children(), which drop_back_link already uses on a mutable Inline. For that reason label_of takes a mutable list, and the link pointer in drop_back_link loses its const. I have not seen a sign that a const children() exists, so I do not rely on one.

The third limit is the exact comparison. Suppose the reference reads "[1]" and the note opens with a link reading "1.". The present code compares "1." with "[1]", finds them different and keeps the link. With bare_label the full stop is removed from the first and the brackets from the second, so both become "1" and the link goes. I considered comparing digits only, but notes are also marked with letters and asterisks, and removing a small, fixed set of punctuation keeps those working. The size checks in bare_label mean that it never turns a non-empty label into an empty one, so "." or "[]" stay as they are. Labels that are equal today are still equal after the same reduction, so every link that matches now still matches.

The fourth limit is what follows the link. Take a note that holds a link reading "1", then a Str ".", a Space and the word "Text", with a reference labelled "1". The present code erases the link and then checks for a Space, but the first inline is now the full stop, so the note reads ". Text". The new code removes the full stop and then the space, and the note reads "Text". drop_linked_back already handles exactly this sequence for notes linked in the EPUB 2 way, so I move those checks into drop_number_end and call it from both functions. Its behaviour in drop_linked_back does not change.

The recursion works with this without further changes. For `<span><a href="#ref1">1</a>.</span> Text`, the inner call erases the link and the full stop, which empties the span. The outer call then erases the span and the space. If the wrapper still holds text, as in a bold number followed by a bold title, the function returns as it does now and the title stays. The depth limit on wrappers around the link is untouched, and label_of uses a loop, so deep nesting inside a link costs no stack.

Some cases should stay as they are. A link labelled "2" or "Back" in a note whose reference is "1" is still kept, and so is a link to another document, because the test for "#" remains. Only a Str that is exactly "." is removed, so a word that begins with a full stop is not touched.

Tests should convert a small book with one note for each form: superscript inside the link, bold around it, "[1]" against "1.", and a full stop after the link. Each should assert that the note's first inline is its first word. One more test should assert that a leading link with a different number survives. The existing tests for EPUB 2 notes should cover the shared helper, though I still have to check that they include the full stop.

@@ -102,24 +102,57 @@
   for (Blocks& item : items) item = transform_blocks(std::move(item), ctx);
 }
 
-// The text of a label: a list of one word.
-std::string_view label_of(const Inlines& content) {
-  const auto* word = content.size() == 1 ? content.front().get_if<Inline::Str>() : nullptr;
+// The wrappers a note's number may be set in, around its link or inside it.
+bool is_label_wrapper(const Inline& in) {
+  switch (in.kind()) {
+    case Inline::Kind::Superscript:
+    case Inline::Kind::Span:
+    case Inline::Kind::Emph:
+    case Inline::Kind::Strong: return true;
+    default: return false;
+  }
+}
+
+// The text of a label: a list of one word, bare or inside wrappers.
+std::string_view label_of(Inlines& content) {
+  Inlines* list = &content;
+  while (list->size() == 1 && is_label_wrapper(list->front())) list = list->front().children();
+  const auto* word = list->size() == 1 ? list->front().get_if<Inline::Str>() : nullptr;
   return word ? std::string_view(word->text) : std::string_view{};
+}
+
+// A label without the full stop after it and the brackets around it: "[1]",
+// "(1)" and "1." all say "1". Never empty for a label that is not.
+std::string_view bare_label(std::string_view label) {
+  if (label.size() > 1 && label.ends_with('.')) label.remove_suffix(1);
+  if (label.size() > 2 && ((label.front() == '[' && label.back() == ']') ||
+                           (label.front() == '(' && label.back() == ')')))
+    label = label.substr(1, label.size() - 2);
+  return label;
+}
+
+// Drops what parts a note's number from its text: a full stop and a space.
+void drop_number_end(Inlines& text) {
+  if (!text.empty()) {
+    if (const auto* stop = text.front().get_if<Inline::Str>(); stop && stop->text == ".") text.erase(text.begin());
+  }
+  if (!text.empty() && text.front().kind() == Inline::Kind::Space) text.erase(text.begin());
 }
 
 // A note that opens with a link to its reference under the reference's own
 // label ("<sup><a href="#ref1">1</a></sup> text", as office suites write
-// notes): the reference became the note itself, so the link would name
-// nothing and the note would repeat its number. The link goes, with the
-// wrappers it leaves empty and the space after it.
+// notes), brackets and full stops aside: the reference became the note
+// itself, so the link would name nothing and the note would repeat its
+// number. The link goes, with the wrappers it leaves empty and the full
+// stop and the space after it.
 bool drop_back_link(Inlines& list, std::string_view label, std::size_t depth) {
   if (list.empty() || depth > 4) return false;
   Inline& first = list.front();
   bool dropped = false;
-  if (const auto* link = first.get_if<Inline::Link>()) {
-    dropped = std::string_view(link->target->url).starts_with('#') && label_of(link->content) == label;
-  } else if (first.kind() == Inline::Kind::Superscript || first.kind() == Inline::Kind::Span) {
+  if (auto* link = first.get_if<Inline::Link>()) {
+    dropped = std::string_view(link->target->url).starts_with('#') &&
+              bare_label(label_of(link->content)) == bare_label(label);
+  } else if (is_label_wrapper(first)) {
     Inlines* inner = first.children();
     if (!drop_back_link(*inner, label, depth + 1)) return false;
     if (!inner->empty()) return true;
@@ -127,7 +160,7 @@
   }
   if (!dropped) return false;
   list.erase(list.begin());
-  if (!list.empty() && list.front().kind() == Inline::Kind::Space) list.erase(list.begin());
+  drop_number_end(list);
   return true;
 }
 
@@ -389,10 +422,7 @@
 void drop_linked_back(Blocks& note) {
   Inlines& text = *text_of(note.front());
   text.erase(text.begin());
-  if (!text.empty()) {
-    if (const auto* stop = text.front().get_if<Inline::Str>(); stop && stop->text == ".") text.erase(text.begin());
-  }
-  if (!text.empty() && text.front().kind() == Inline::Kind::Space) text.erase(text.begin());
+  drop_number_end(text);
   if (text.empty()) note.erase(note.begin());
 }
 
